RebuildLogicalDriveItems mixes the byte-level decoding of the controller's device information with the walk over the topology. It also repeats the marking of an item as existing and belonging to this group for both interface kinds. Make the walk readable at a glance, with the decoding kept apart from it and the shared marking stated once. The resulting items must stay the same for both interfaces.

The loop in RebuildLogicalDriveItems does two jobs at different levels. It decides which devices get an item, and in the new-interface branch it also picks six fields' worth of detail out of raw bytes: size codes, a masked RAID code, a little-endian size and a shifted cache byte. The old-interface branch only copies a row of the view. Both branches create an item and both set exists to 1 and group to this group, but the new-interface branch does so in the middle of its decoding. A reader has to compare the two branches line by line to see that these two assignments are common to them.

I move the byte decoding into a file-local function, DecodeDeviceInfo, next to SizeMb, which it uses. It takes the data pointer and the item, and fills stripe_kb, cache_line_kb, state, raid, size and write_policy. The number comes from the topology device and not from the data, so the caller keeps setting it. A private member function would also work, but it would need a declaration in the class header although the decoding uses nothing of the group. A free function in the anonymous namespace is therefore the smaller step.

In the loop, each branch now either skips the device or obtains and fills an item, and exists and group are set once after the branches. That position matters for the old interface, because CopyFrom may bring its own values and the group's must win. For the new interface the order is irrelevant, since the decoding touches neither field. The old-interface size check becomes an early continue, which matches how a failed GetLogDevInfoValid is already handled. The item must still be created only after these checks, because otherwise a skipped device would leave an empty item behind. The answer also still has to be decoded before the next request, since it lies in the connection's buffer, and the loop keeps that order.

Two inputs show that the results hold. With a cache byte of 0x13 on the new interface, shifting by 3 and masking with 7 gives 2, so write_policy is kItemWriteBack under the present lines and under the new ones. A cache byte of 0x0B gives 1, and write_policy is 0 in both. On the old interface, device 3 with a view of two logical-drive rows gets no item today because 3 is not below 2, and the new continue skips it for the same reason. Device 1 in that view is copied from row 1 and then gets exists 1 and this group's number, as it does now.

A test should pin down both paths: a new-interface answer whose item carries the device's number, the decoded fields, exists 1 and the right group, and a refused answer that yields no item. For the old interface, a view row with a different group value is the useful case, because it fails if the shared assignments ever move ahead of CopyFrom. FillLogicalDriveTable still runs after the loop, so nothing else has to change.

@@ -32,6 +32,19 @@
 
 // Drops the part below a whole MB.
 uint32_t SizeMb(uint32_t blocks) { return blocks >> kSizeShift; }
+
+// Fills an item from the data of a GetLogDevInfoValid answer. Number, group and exists are left
+// to the caller.
+void DecodeDeviceInfo(const uint8_t *d, CLogDrvItem &item) {
+  item.stripe_kb = uint16_t(CServerConnection::DecodeSizeCode(d[kInfoStripe]));
+  item.cache_line_kb = uint16_t(CServerConnection::DecodeSizeCode(d[kInfoCacheLine]));
+  item.state = LogDrvStateIndex(d[kInfoState], true);
+  item.raid = d[kInfoRaid] & kRaidCodeMask;
+  item.size = SizeMb(proto::get_u32le(d + kInfoSize));
+  // Shifting by 3 and masking with 7 leaves bits 3-5: a cache byte of 0x13 gives 2, which is
+  // write-back, whatever the low three bits hold.
+  item.write_policy = ((d[kInfoCache] >> 3) & 7) == kCacheWriteBack ? kItemWriteBack : 0;
+}
 
 } // namespace
 
@@ -153,30 +166,22 @@
   if (topology) {
     for (const auto &device : topology->m_RaidDevices) {
       if (device->m_Device >= kFirstIntermediateDevice) continue;
+      CLogDrvItem *item = nullptr;
       if (new_interface) {
         // A device whose information cannot be read gets no item. The answer lies in the
         // connection's buffer, so it is decoded before the next device is asked for.
         if (c.GetLogDevInfoValid(s.app->m_CurrentController.load(), uint16_t(device->m_Device)) != 0) continue;
-        const uint8_t *d = &c.m_Buffer[proto::kNcmdData];
-        CLogDrvItem *item = AddLogicalDriveItem();
-        item->exists = 1;
+        item = AddLogicalDriveItem();
         item->number = device->m_Device;
-        item->group = group;
-        item->stripe_kb = uint16_t(CServerConnection::DecodeSizeCode(d[kInfoStripe]));
-        item->cache_line_kb = uint16_t(CServerConnection::DecodeSizeCode(d[kInfoCacheLine]));
-        item->state = LogDrvStateIndex(d[kInfoState], true);
-        item->raid = d[kInfoRaid] & kRaidCodeMask;
-        item->size = SizeMb(proto::get_u32le(d + kInfoSize));
-        // Shifting by 3 and masking with 7 leaves bits 3-5: a cache byte of 0x13 gives 2, which is
-        // write-back, whatever the low three bits hold.
-        item->write_policy = ((d[kInfoCache] >> 3) & 7) == kCacheWriteBack ? kItemWriteBack : 0;
-      } else if (device->m_Device < s.view->logical_drives.size()) {
-        CLogDrvItem *item = AddLogicalDriveItem();
+        DecodeDeviceInfo(&c.m_Buffer[proto::kNcmdData], *item);
+      } else {
+        if (device->m_Device >= s.view->logical_drives.size()) continue;
+        item = AddLogicalDriveItem();
         item->CopyFrom(s.view->logical_drives[device->m_Device]);
-        // Set after CopyFrom, so nothing it brings can override them.
-        item->exists = 1;
-        item->group = group;
       }
+      // Set after CopyFrom, so nothing it brings can override them.
+      item->exists = 1;
+      item->group = group;
     }
   }
   FillLogicalDriveTable();
